Asking libelleCle for a key's label by name gives an empty label when the puppies' or heats' key is named as the invoicing program names it (KEY_IDMISEBAS, DATE_PROCHAINESCHALEURS). Those names should give the declared key's label, so messages can name the key.

The overload of libelleCle that takes a key name passes whatever decl.keyIndex(keyName) returns to the overload that takes an index. An index outside the key list gives an empty label. The invoicing program shares the CHIOTS and CHALEURS declarations but names one key of each differently: KEY_IDMISEBAS where the declaration has KEY_IDMISESBAS, and DATE_PROCHAINESCHALEURS where it has KEY_DATE_PROCHAINESCHALEURS. keyIndex does not know these two names, so it returns -1 and the label comes out empty, although the key exists.

I keep the declared name as the first lookup and consult a small table of invoicing names only when that lookup fails. A name that resolves today therefore takes the same path and gives the same label. Declaring each key a second time under its other name would be wrong, because the declarations also drive the indexes and the recorded keys signature, and a mere spelling must not change what is stored. The table compares decl.baseLabel(), so an alias of either table accepts the same names and still goes through libelleCle with its own declaration.

keyIndex accepts names with or without the prefix and without regard to case, so the fallback has to do the same: it keeps what follows the last colon and compares case-insensitively. Today libelleCle(CHIOTS(), "CHT:KEY_IDMISEBAS") gets -1 and returns an empty string; with the fallback it returns exactly what libelleCle(CHIOTS(), "KEY_IDMISESBAS") returns. The label thus carries the declared spelling, not the invoicing one, so one key has one label in messages. A name unknown to both lookups, such as "KEY_ABSENTE", still gives -1 and an empty label.

A test should compare the labels of both names for CHIOTS and CHALEURS, with and without the prefix, in lower case, and through an alias such as CHIOTS_ALIAS. It should also check that KEY_IDMISEBAS asked of another table, such as SOINS, stays empty, since each name belongs to one base table.

@@ -178,6 +178,25 @@
     return out.join(u'_');
 }
 
+// The index of a key given by the invoicing program's name for it, where that differs from the
+// declaration's; -1 for any other name. Prefix and case are ignored, as in TableDecl::keyIndex.
+int keyIndexFacturation(const TableDecl &decl, const QString &keyName)
+{
+    struct Renamed {
+        const char *table, *invoicing, *declared;
+    };
+    static const Renamed renamed[] = {
+        {"CHIOTS", "KEY_IDMISEBAS", "KEY_IDMISESBAS"},
+        {"CHALEURS", "DATE_PROCHAINESCHALEURS", "KEY_DATE_PROCHAINESCHALEURS"},
+    };
+    const QString bare = keyName.section(u':', -1);
+    for (const Renamed &r : renamed)
+        if (decl.baseLabel() == QLatin1String(r.table)
+            && bare.compare(QLatin1String(r.invoicing), Qt::CaseInsensitive) == 0)
+            return decl.keyIndex(QString::fromLatin1(r.declared));
+    return -1;
+}
+
 // The spellings the messages give that the rule does not.
 QString spelledKeyName(const QString &baseLabel, const QString &keyName)
 {
@@ -219,8 +238,12 @@
 
 QString libelleCle(const TableDecl &decl, const QString &keyName)
 {
-    // Delegates by index, so an index keyIndex returns outside the key list gives an empty label.
-    return libelleCle(decl, decl.keyIndex(keyName));
+    // The declared name first, then the invoicing program's; a name neither knows leaves -1, which
+    // gives an empty label.
+    int index = decl.keyIndex(keyName);
+    if (index < 0)
+        index = keyIndexFacturation(decl, keyName);
+    return libelleCle(decl, index);
 }
 
 qint64 idMaximal(const TableDecl &decl)
